The tests for the shared column helpers repeat the sample record's values as literals and check only some members. After reading a row back, location, locationA, naamCode and description go unchecked. After applying changes, locationB, installationComponent and classification go unchecked, so a helper that mixes up two columns can pass.

Make the round-trip test and the change test compare the whole record against the sample data, without spelling its unchanged values out again. Also cover a change set that carries nothing, which must leave the record as it was. The existing checks must stay at least as strict.

The round-trip test writes the sample record into a row, reads it into a fresh Fields and then checks five members: locationB, installationComponent, classification and the two photo paths. Their expected values are typed out as literals such as "Kast 3" and "Verdeler", although filled() is the source of the data. The change test works the same way with another selection: location, locationA, naamCode, description and both photos. So each test keeps its own partial copy of what the record should look like.

The cost is more than repetition, because the two selections leave different holes. The read checks never look at location, locationA, naamCode or description, and the change checks never look at locationB, installationComponent or classification. The comment on filled() says that locationA is left empty on purpose so that an empty text goes through the helpers. It does go through them, but the round-trip test has no check on what comes back for it.

Take a reader that forgets the location column. The fresh record then keeps an empty location instead of "Hal", and the five present checks all pass, since none of them reads that member. With a comparison of the whole record, read.location is empty while stored.location is "Hal", so the test fails on exactly that member.

The change side has a similar example. Suppose applyPlaceChanges put the new locationA text into locationB as well. The record would hold "Vloer 2" in both members, and the present checks would still pass, because they confirm locationA and say nothing about locationB. In the new form the expected record starts from filled(), so its locationB is still "Kast 3", and the comparison reports the difference.

I therefore want one function, expectSameFields, that compares all nine members of two Fields values with EXPECT_EQ. Both tests can then state a complete expected record. For the round trip that is simply the record that was written, which I keep in a const local called stored and pass to all three write calls. For the change test it is filled() with the four differing members set, so the reader sees at once what the change set is supposed to do.

An operator== on Fields with a single EXPECT_EQ would be shorter, but its failure would only say that two records differ, and GoogleTest would have no useful way to print the struct unless I also wrote a printer. Separate EXPECT_EQ lines name the member and print both strings. They also continue after a mismatch, so one run shows all wrong members. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the caller.

The three apply calls go into a small function, changed, which takes the record by value and returns the result. It has two users: the existing change test and a new one that passes a default Changes. I do not wrap the write calls or the read calls in the same way, because each of those groups is needed in full by the round-trip test alone, and a wrapper would only move the lines elsewhere.

The new case with an empty Changes is cheap once these two functions exist, and it pins down a rule that the change test touches only in part. That test sets locationA, description and both photos, so it cannot show that these members survive when nothing is carried for them. The apply templates use value_or with the current value for the texts and assign a photo path only when one is given. An empty change set therefore returns the sample record, including "/f/1.jpg" for the first photo and no path for the second.

None of the present checks may become weaker, so I go through the cases that change form. EXPECT_FALSE on an optional path becomes an equality check against an optional that is also empty, which accepts the same state. In the change test I reset expected.photo1Path explicitly, since the sample has a path there and the clear flag has to win over the new one. The expected second photo is "/f/2.jpg", as before. The check on the column order and the check on the null photo2_path column remain direct checks on the row.

There is one limit to keep in mind for locationA in the round trip. QString's equality treats a null string and an empty string as equal, so the comparison catches a wrong non-empty text, such as a value from a neighbouring column, but it does not tell "" from a null QString. That matches the existing check on the emptied description, which uses the same equality. It also means that a reader that skipped location_a altogether would still pass on that member, because the fresh record is already empty there. I accept this, because the other texts in the sample are non-empty and expose a skipped column.

The remaining risk is that someone adds a member to Fields and forgets the comparison, so the comment on expectSameFields says that such a member belongs there too. The comment on filled() also needs a sentence, because the sample now supplies expected values as well as input, and whoever edits it should know that. Both new functions stay inside this test's own anonymous namespace, and the production templates keep their signatures and behaviour.

@@ -33,8 +33,8 @@
     bool clearPhoto2Path = false;
 };
 
-// Leaves locationA empty and photo2Path unset on purpose, so that both an empty text and a null go
-// through the helpers.
+// The sample record, which is also the base of the expected values. Leaves locationA empty and
+// photo2Path unset on purpose, so that both an empty text and a null go through the helpers.
 Fields filled()
 {
     Fields f;
@@ -49,14 +49,39 @@
     return f;
 }
 
+// Applies the changes of all three groups and returns the changed record.
+Fields changed(Fields f, const Changes &c)
+{
+    applyPlaceChanges(f, c);
+    applyFindingChanges(f, c);
+    applyTwoPhotoChanges(f, c);
+    return f;
+}
+
+// Compares every member one by one, so that a failure names the member that differs. A member
+// added to Fields belongs here too.
+void expectSameFields(const Fields &actual, const Fields &expected)
+{
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.locationA, expected.locationA);
+    EXPECT_EQ(actual.locationB, expected.locationB);
+    EXPECT_EQ(actual.installationComponent, expected.installationComponent);
+    EXPECT_EQ(actual.naamCode, expected.naamCode);
+    EXPECT_EQ(actual.classification, expected.classification);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.photo1Path, expected.photo1Path);
+    EXPECT_EQ(actual.photo2Path, expected.photo2Path);
+}
+
 } // namespace
 
 TEST(RecordColumnsTest, WritesTheColumnsInTheirStoredOrderAndReadsThemBack)
 {
+    const Fields stored = filled();
     RowMap map;
-    writePlaceColumns(map, filled());
-    writeFindingColumns(map, filled());
-    writeTwoPhotoColumns(map, filled());
+    writePlaceColumns(map, stored);
+    writeFindingColumns(map, stored);
+    writeTwoPhotoColumns(map, stored);
     EXPECT_EQ(map.keys(),
               QStringList({"location", "location_a", "location_b", "installation_component", "naam_code",
                            "classification", "description", "photo1_path", "photo2_path"}));
@@ -67,11 +92,7 @@
     readPlaceColumns(map, read);
     readFindingColumns(map, read);
     readTwoPhotoColumns(map, read);
-    EXPECT_EQ(read.locationB, QStringLiteral("Kast 3"));
-    EXPECT_EQ(read.installationComponent, QStringLiteral("Verdeler"));
-    EXPECT_EQ(read.classification, QStringLiteral("Or"));
-    EXPECT_EQ(read.photo1Path, std::optional<QString>(QStringLiteral("/f/1.jpg")));
-    EXPECT_FALSE(read.photo2Path);
+    expectSameFields(read, stored);
 }
 
 TEST(RecordColumnsTest, AMissingClassificationReadsAsGe)
@@ -87,7 +108,6 @@
 
 TEST(RecordColumnsTest, ChangesReplaceOnlyWhatTheyCarryAndAClearWinsOverAPath)
 {
-    Fields f = filled();
     Changes c;
     c.locationA = QStringLiteral("Vloer 2");
     // An empty string is a real change and must overwrite "Warme klem".
@@ -97,13 +117,15 @@
     // The path set just above is ignored because the flag is applied with priority, so the photo
     // ends up empty.
     c.clearPhoto1Path = true;
-    applyPlaceChanges(f, c);
-    applyFindingChanges(f, c);
-    applyTwoPhotoChanges(f, c);
-    EXPECT_EQ(f.location, QStringLiteral("Hal"));
-    EXPECT_EQ(f.locationA, QStringLiteral("Vloer 2"));
-    EXPECT_EQ(f.naamCode, QStringLiteral("V1"));
-    EXPECT_EQ(f.description, QStringLiteral(""));
-    EXPECT_FALSE(f.photo1Path);
-    EXPECT_EQ(f.photo2Path, std::optional<QString>(QStringLiteral("/f/2.jpg")));
+    Fields expected = filled();
+    expected.locationA = QStringLiteral("Vloer 2");
+    expected.description = QStringLiteral("");
+    expected.photo1Path.reset();
+    expected.photo2Path = QStringLiteral("/f/2.jpg");
+    expectSameFields(changed(filled(), c), expected);
 }
+
+TEST(RecordColumnsTest, ChangesThatCarryNothingLeaveTheRecordAsItWas)
+{
+    expectSameFields(changed(filled(), Changes()), filled());
+}
